When a macro test on the simulated mouse cannot prepare its macros, it reports only that a condition was false and then carries on, so the later upload checks fail for a misleading reason. The macro store already gives a reason, but the tests drop it, and one test ignores whether the store loaded. Make a failed macro setup stop the test and report the store's reason. Upload checks in the oversized-image and unplug tests should also show which macro writes arrived, and the oversized-image test should confirm that macro memory is unchanged.

The macro tests prepare their data through AddMacro, which asserts on store.Load(), store.Add() and store.SaveEvents() by calling Ok() on each result. Ok() reduces a MacroOutcome to a bool. The outcome also carries a result code, a messageKey and a detail text, and the header describes detail as a name or a reason for logs. A failed assertion therefore prints that Ok() was false and discards the part that would explain it.

The second weakness is control flow. ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. Each caller invokes AddMacro as a plain statement, so after a failed setup the test goes on to Connect() and then checks an upload of macros that were never stored.

Take a store whose Add() answers Refused with the key message_macro_limit and an empty detail, in the test that asks for 2300 events. Under the present lines the first message says only that store.Add().Ok() is false. The test then continues and expects UploadMacros() to return (9222 - 9216) / 4 + 1, which is 2. With no macro stored the upload has nothing to send and answers 0, so a second failure appears that looks like an error in the size calculation.

With the new lines the same outcome reads: macro store result Refused, message 'message_macro_limit', detail ''. The test ends there, because the call to AddMacro is wrapped in ASSERT_NO_FATAL_FAILURE. The reader gets two failures, and both point at the setup.

I put the outcome into a small function, StoreDid, that returns a testing::AssertionResult. The alternative is to append the detail with a stream operator at each assertion, but that needs a named MacroOutcome at every call and repeats the same formatting. An AssertionResult keeps each check on one line and still lets ASSERT_TRUE print the text. The result code is an enum class, so a separate switch turns it into its name; a bare number would send the reader to the header to count enumerators.

For the control flow I considered having AddMacro return a result that the callers assert on. That would mean rewriting the body around early returns, while its assertions already do the right thing locally. ASSERT_NO_FATAL_FAILURE is the GoogleTest facility for this situation and leaves the signature of AddMacro alone. The comment above AddMacro now says that callers need the wrapper, since the language does not enforce it.

The oversized-image test has its own gap. It builds a second MacroStore and calls store.Load() without looking at the result. If that load were refused, the store would read as empty, and the following Remove(0) would fail without telling why the list was missing. Load() now goes through the same check as the other store operations, and so does Remove(0).

The same test counts kWriteMacroImage commands and expects 0. If a write did slip through, the count alone would not say what part of macro memory it touched. MacroWrites lists the address of each macro write in the request log, taken from bytes 5 and 6 of the report, which the protocol description gives as the little-endian address. For two writes at addresses 0 and 56 the message reads "macro writes received at 0 56"; for none it says so in words. I restrict it to macro writes because a full trace would bury the relevant entries among reads and bracket commands.

That list also helps in the unplug test. There UnplugAfter is injected with the value 6 and UploadMacros() must return -1. If it returned something else, the first question would be how far the image got, and the addresses answer it. The message is built only when the check fails, after the upload has run, so it reflects the log at that moment. A passing run does not pay for it.

The oversized-image test also has a comment saying that nothing to send leaves the mouse's macros as they are, yet it only counts commands. I take a copy of MacroMemory() after Connect() and compare it after both uploads. This holds with the program as it stands: the test already requires that no macro image write is received, and without such a write the contents have no reason to change. The comparison states the promise directly, whatever command might break it.

Memory in the fixture builds iterators from an offset and a count without comparing them with the size of the copy. The ranges used today start at 0, 16, 20 and 36, so they are small, but a layout with less macro memory would make the function read past the end of the vector. If the memory held 38 bytes, Memory(36, 4) would be undefined behaviour at present. With the check it records a failure naming 38, 4 and 36, and returns an empty vector. It cannot use ASSERT_TRUE there, because the function returns a value, so ADD_FAILURE followed by an early return is the suitable form.

What these tests pin down stays at least as strict. The expected results of 2, 0 and -1 are the same, and so are the command counts of 0; the oversized-image test gains two memory comparisons and a checked load. No behaviour of the mouse page is involved. The remaining thing to verify is the text itself, which is easiest to do by temporarily making one store call fail and reading the output.

@@ -23,6 +23,45 @@
         }
     }
     return count;
+}
+
+const char* ResultName(profile::MacroResult result) {
+    switch (result) {
+        case profile::MacroResult::Done:
+            return "Done";
+        case profile::MacroResult::Unchanged:
+            return "Unchanged";
+        case profile::MacroResult::Refused:
+            return "Refused";
+        case profile::MacroResult::NameClash:
+            return "NameClash";
+        case profile::MacroResult::InvalidInput:
+            return "InvalidInput";
+        case profile::MacroResult::WriteFailed:
+            return "WriteFailed";
+    }
+    return "unknown";
+}
+
+// Passes when the macro store did what it was asked; a failure carries its reason.
+testing::AssertionResult StoreDid(const profile::MacroOutcome& outcome) {
+    if (outcome.Ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "macro store result " << ResultName(outcome.result) << ", message '"
+           << outcome.messageKey << "', detail '" << outcome.detail << "'";
+}
+
+// The addresses of the macro writes the mouse received, for a failed check.
+std::string MacroWrites(const sim::Firmware& firmware) {
+    std::string addresses;
+    for (const sim::LoggedReport& report : firmware.RequestLog()) {
+        if (report.bytes.size() > 6 && report.bytes[3] == sim::cmd::kWriteMacroImage) {
+            addresses += " " + std::to_string(report.bytes[5] | report.bytes[6] << 8);
+        }
+    }
+    return addresses.empty() ? "no macro writes received" : "macro writes received at" + addresses;
 }
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
@@ -193,28 +232,34 @@
 
 class MouseMacroTest : public MousePageTest {
   protected:
-    // Adds a macro with `events` events of 300 ms each.
+    // Adds a macro with `events` events of 300 ms each. A failure here ends only
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
     void AddMacro(int events, bool down = true) {
         profile::MacroStore store;
         store.SetFolder(page->ProfileFolder());
-        ASSERT_TRUE(store.Load().Ok());
-        ASSERT_TRUE(store.Add().Ok());
+        ASSERT_TRUE(StoreDid(store.Load()));
+        ASSERT_TRUE(StoreDid(store.Add()));
         Json::Value list(Json::arrayValue);
         for (int i = 0; i < events; ++i) {
             list.append(macro::MakeEvent(down, 1, 0x04, 300));
         }
-        ASSERT_TRUE(store.SaveEvents(store.Count() - 1, list).Ok());
+        ASSERT_TRUE(StoreDid(store.SaveEvents(store.Count() - 1, list)));
     }
     std::vector<uint8_t> Memory(size_t from, size_t count) const {
         const std::vector<uint8_t> memory = firmware->MacroMemory();
+        if (from + count > memory.size()) {
+            ADD_FAILURE() << "macro memory holds " << memory.size() << " bytes, asked for "
+                          << count << " from " << from;
+            return {};
+        }
         return {memory.begin() + static_cast<std::ptrdiff_t>(from),
                 memory.begin() + static_cast<std::ptrdiff_t>(from + count)};
     }
 };
 
 TEST_F(MouseMacroTest, TheImageOfTheStoreReachesMacroMemory) {
-    AddMacro(3);
-    AddMacro(0);
+    ASSERT_NO_FATAL_FAILURE(AddMacro(3));
+    ASSERT_NO_FATAL_FAILURE(AddMacro(0));
     Connect();
     EXPECT_EQ(page->UploadMacros(), 0);
     // Header: magic, total 40, two macros; offsets 20 and 36.
@@ -226,24 +271,27 @@
 }
 
 TEST_F(MouseMacroTest, AnImageLargerThanTheMouseIsReportedAndNotSent) {
-    AddMacro(2300);  // 16 + 6 + 9200 = 9222 bytes
-    Connect();
-    EXPECT_EQ(page->UploadMacros(), (9222 - 9216) / 4 + 1);
-    EXPECT_EQ(CountCommands(*firmware, sim::cmd::kWriteMacroImage), 0);
+    ASSERT_NO_FATAL_FAILURE(AddMacro(2300));  // 16 + 6 + 9200 = 9222 bytes
+    Connect();
+    const std::vector<uint8_t> before = firmware->MacroMemory();
+    EXPECT_EQ(page->UploadMacros(), (9222 - 9216) / 4 + 1) << MacroWrites(*firmware);
+    EXPECT_EQ(CountCommands(*firmware, sim::cmd::kWriteMacroImage), 0) << MacroWrites(*firmware);
+    EXPECT_EQ(firmware->MacroMemory(), before) << MacroWrites(*firmware);
     // Nothing to send leaves the mouse's macros as they are, and says so with 0.
     profile::MacroStore store;
     store.SetFolder(page->ProfileFolder());
-    store.Load();
-    ASSERT_TRUE(store.Remove(0).Ok());
-    EXPECT_EQ(page->UploadMacros(), 0);
-    EXPECT_EQ(CountCommands(*firmware, sim::cmd::kWriteMacroImage), 0);
+    ASSERT_TRUE(StoreDid(store.Load()));
+    ASSERT_TRUE(StoreDid(store.Remove(0)));
+    EXPECT_EQ(page->UploadMacros(), 0) << MacroWrites(*firmware);
+    EXPECT_EQ(CountCommands(*firmware, sim::cmd::kWriteMacroImage), 0) << MacroWrites(*firmware);
+    EXPECT_EQ(firmware->MacroMemory(), before) << MacroWrites(*firmware);
 }
 
 TEST_F(MouseMacroTest, AnUploadCutByAnUnplugIsSentAgainAtTheNextConnection) {
-    AddMacro(400);
+    ASSERT_NO_FATAL_FAILURE(AddMacro(400));
     Connect();
     mouse->InjectFault({sim::FaultType::UnplugAfter, 6});
-    EXPECT_EQ(page->UploadMacros(), -1);
+    EXPECT_EQ(page->UploadMacros(), -1) << MacroWrites(*firmware);
     EXPECT_TRUE(page->MacrosPending());
     page->Channel().CloseInterface();
     ASSERT_TRUE(bus->Plug(mouse));
@@ -256,7 +304,7 @@
 // --- a mouse behind a slow link ------------------------------------------------------------
 
 TEST_F(MouseMacroTest, EveryCommandOfASlowMouseIsProbedFirst) {
-    AddMacro(1);
+    ASSERT_NO_FATAL_FAILURE(AddMacro(1));
     firmware->SetNeedsProbe(true);
     Connect(device::kKindSlowMouse);
     ASSERT_TRUE(page->HasKeyTable());
